The error box tests check the real message box through one direct call to ShowErrorBox, and they check RunHandler with a recording presenter installed. Nothing checks that an error escaping a handler opens the real box when no presenter is set. Nothing checks that installing an empty presenter brings the box back, or that SetErrorPresenter returns the presenter it replaced. Users depend on the first path and the tests themselves rely on the last, so please cover all three. The existing checks on the box and its focus handling should stay as strict as they are.

The program has two ways to report an error: the real message box, and whatever presenter a test installs in its place. The RunHandler test creates a Recorder first, so its errors end up in rec.texts and no box opens. The real box is read in one test, IsAnApplicationModalStopBoxAndGivesTheFocusBack, which calls ShowErrorBox directly. The path a user actually meets, where a handler throws and a box appears, joins the two halves and has no check of its own.

SetErrorPresenter also makes two promises that matter here. An empty function restores the message box, and the return value is the presenter that was in use. The Recorder depends on the second promise, because it stores the returned value in previous_ and installs it again when it is destroyed. If either promise broke, a later test could silently record into the wrong place or open a box that nobody closes.

What stands in the way is that the code able to answer a real box sits inside one test. It is a zero-delay timer lambda that finds the active modal widget, copies its properties into local variables and clicks Ok. Without that click the box's event loop would never end, so any further test of the real box needs the same steps. Copying the lambda twice more would work, but the explanation of why it has to click Ok would then be either repeated or missing.

I therefore move the shared steps into a small helper, ReadNextBox, and let each test pass in what it wants to read. The helper finds the box, asserts that it is there, hands it over as a const QMessageBox& and then clicks Ok. The focus test keeps its five local variables and still fills each of them from the same property, so its expectations on the icon, modality, caption, text and buttons need no change.

A class that stores all five properties would be an alternative, but it would force the focus test's expectations to be rewritten, and the new tests only need the text. A callback fits both uses. It is a std::function, the same type that ErrorPresenter is built on, so it brings in no new dependency.

One edge case needs care. If a regression sends the message to the Recorder instead of the box, ShowErrorBox returns at once and the timer callback is still pending. It would then run in some later event loop and write to variables that no longer exist. So the helper takes a QObject* and passes it to QTimer::singleShot as the context, and Qt drops the call when that object is destroyed. The focus test passes its window, while the new tests pass a local QObject. In that regression the text variable stays empty and the comparison fails cleanly.

For the handler path, the new test creates a Recorder and then calls SetErrorPresenter({}). The Recorder serves two purposes here: its destructor puts the earlier presenter back whatever happens, and its empty texts list proves that the message did not go to it. The body throws AppError("Disk full"). With a recording presenter installed, as in the present RunHandler test, that error would only put "Disk full." into rec.texts. In the new test the same error has to appear as "Disk full." in the text of a real QMessageBox, with rec.texts still empty.

For the presenter contract, the second new test keeps the value that SetErrorPresenter({}) returns. ShowErrorBox with "Disk full" must open the box with "Disk full." and leave the Recorder untouched. The test then installs the returned presenter again and shows "Why?". This time no box may open, and rec.texts must hold exactly one entry, "Why?.", because the question mark sorts after the full stop and so gets one appended. If the returned presenter were the wrong one, the size assertion would stop the test before it indexes the vector, unless the wrong one opened a real box. In that case the test would block, just as any unanswered box does.

Neither new test creates a window, so the box opens with no widget of the test's own holding the focus. The box should cope with that, since a program can report an error before any widget has the focus, but this is an inference about ShowErrorBox that still has to be confirmed by running the tests. I leave the focus expectations in the test that has a line edit to return to, because repeating them here would add nothing.

The remaining work is in the comments. The explanation of the zero delay and the Ok click moves to the helper, where it applies to every use, and it gains a sentence about the context object. The opening description of the tests also needs to mention the two new ways of reaching the real box. Nothing changes in the program itself: the new checks rest on behaviour that the declarations of SetErrorPresenter and RunHandler already state.

@@ -3,6 +3,8 @@
  * a closing full stop. It checks that RunHandler passes an exception escaping a handler to the
  * installed presenter after unwinding, then carries on. It also drives the real message box from a
  * timer to read its icon, modality, caption, text and buttons, then checks the focus comes back.
+ * The same box must open for an error escaping a handler when no presenter is installed, and once
+ * an empty presenter has replaced another one.
  */
 #include "platform/ErrorBox.h"
 
@@ -71,6 +73,18 @@
   ErrorPresenter previous_;
 };
 
+// Hands the next message box to read, then clicks Ok. With delay 0 the lambda runs inside the box's
+// own event loop, after ShowErrorBox has begun to block; clicking Ok ends that loop, and without it
+// the test would not return. If no box opens, the pending call is dropped when scope is destroyed.
+void ReadNextBox(QObject* scope, const std::function<void(const QMessageBox&)>& read) {
+  QTimer::singleShot(0, scope, [read] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    read(*box);
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
 TEST(RunHandler, ShowsAnEscapingErrorAndGoesOn) {
   Recorder rec;
   bool cleanedUp = false;
@@ -93,6 +107,18 @@
   EXPECT_EQ(rec.captions[0], ApplicationTitle(QCoreApplication::applicationFilePath()));
 }
 
+TEST(RunHandler, OpensTheMessageBoxWhenNoPresenterIsInstalled) {
+  // The recorder must stay empty; its destructor also puts the earlier presenter back.
+  Recorder rec;
+  SetErrorPresenter({});
+  QString text;
+  QObject scope;
+  ReadNextBox(&scope, [&](const QMessageBox& box) { text = box.text(); });
+  RunHandler([] { throw AppError(QStringLiteral("Disk full")); });
+  EXPECT_EQ(text, QStringLiteral("Disk full."));
+  EXPECT_TRUE(rec.texts.empty());
+}
+
 TEST(ErrorBox, IsAnApplicationModalStopBoxAndGivesTheFocusBack) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -110,17 +136,12 @@
   Qt::WindowModality modality = Qt::NonModal;
   QString caption, text;
   QMessageBox::StandardButtons buttons;
-  // With delay 0 the lambda runs inside the box's own event loop, after ShowErrorBox has begun to
-  // block; clicking Ok ends that loop, and without it the test would not return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    modality = box->windowModality();
-    caption = box->windowTitle();
-    text = box->text();
-    buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+  ReadNextBox(&window, [&](const QMessageBox& box) {
+    icon = box.icon();
+    modality = box.windowModality();
+    caption = box.windowTitle();
+    text = box.text();
+    buttons = box.standardButtons();
   });
   ShowErrorBox(QStringLiteral("'a' は整数ではありません"));
   // The focus may take several event passes to come back, so up to 20 are run.
@@ -133,4 +154,20 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST(ErrorBox, ComesBackWhenAnEmptyPresenterIsInstalled) {
+  Recorder rec;
+  const ErrorPresenter recording = SetErrorPresenter({});
+  QString text;
+  QObject scope;
+  ReadNextBox(&scope, [&](const QMessageBox& box) { text = box.text(); });
+  ShowErrorBox(QStringLiteral("Disk full"));
+  EXPECT_EQ(text, QStringLiteral("Disk full."));
+  EXPECT_TRUE(rec.texts.empty());
+  // SetErrorPresenter returned the presenter it replaced, so installing that one records again.
+  SetErrorPresenter(recording);
+  ShowErrorBox(QStringLiteral("Why?"));
+  ASSERT_EQ(rec.texts.size(), 1u);
+  EXPECT_EQ(rec.texts[0], QStringLiteral("Why?."));
+}
+
 }  // namespace
